The test for level changes set one tick behind a note only checks one place: a single track in the major chord group of the intro. A fault in the minor group, or in a main, fill or ending, would go unnoticed, and a level would then start with its note instead of after it. Please cover the chord groups that survive the conversion in those kinds of part, and a track with such a level behind more than one note, including a note on tick 0.

The present test builds one track per case: `PartAssignment[l.intro] = 0`, then `PutTrack(l.intro, 0, 4, c.events)`, and one comparison of slot 4 after `FinishKawaiConversion(0)`. The rule it pins down is not specific to the intro, though. The declaration of `FinishKawaiConversion` describes it for any level controller one tick behind a note, because the file counts in steps of 2 ticks. If the conversion skipped the minor group or a whole kind of part, this test would still pass.

The gap shows with the first case. Its track holds a note at 100 and a pan of 40 at 101, and the expected pan is at 102. Suppose the pan stayed at 101 in the minor group of the ending. Under the present lines no track exists there, so nothing is compared. Under the new lines the same events also sit in chord group 1 of `l.ending`, and the comparison of slot 12 fails because 101 is not 102. The trace then names the part and the chord group.

Which groups to use follows from what the conversion keeps. Mains and fills have no minor chord group in the file, so their minor tracks are emptied and would be wrong places to expect shifted levels. I therefore want a short list per layout: the major group of main 0 and of the fill, and both groups of the intro and the ending. I considered looping over all parts and both groups with a condition inside the test, but that would repeat the keep-or-drop rule in the test body and obscure what is being checked. A small function beside `Note` states the rule once, and it takes its part numbers from `Layout`, so both models get the right ones.

All six tracks can be placed before a single call of the conversion. That keeps the run short, and it also checks that moving a level in one track leaves the others as expected while they share the buffer. Every part in the list has to be assigned a source, otherwise it is no destination of the conversion; they can all take source part 0, just as the intro does now. The slot is the chord group times 8 plus the track number, so track 4 is slot 4 in the major group and slot 12 in the minor one.

The existing cases each have levels behind one note only, and that note is never on tick 0. I add a case with notes at 0 and 200 and a pan one tick behind each, at 1 and 201. The expected pans are at 2 and 202, with values and order unchanged. A conversion that handled only the first note, or treated tick 0 as a special start position, would fail it. The existing cases and their expected events stay as they are, including the one where levels on an even tick do not move, and they now run in all six places too. Only the test changes, and it relies on behaviour the conversion already documents.

@@ -37,6 +37,18 @@
 
 // A note on channel 0 of 48 ticks.
 Ev Note(std::int32_t time, std::uint8_t key) { return {time, 0x90, key, 100, 48}; }
+
+// A chord group whose tracks the conversion keeps.
+struct KeptGroup {
+    std::uint8_t part;
+    std::uint8_t chordGroup;
+};
+
+// The kept chord groups of one part of each kind: the major one of a main and a fill, the
+// major and the minor one of an intro and an ending.
+std::vector<KeptGroup> KeptGroups(const Layout& l) {
+    return {{0, 0}, {l.fill, 0}, {l.intro, 0}, {l.intro, 1}, {l.ending, 0}, {l.ending, 1}};
+}
 
 // Mains and fills have no minor chord group in the file: the conversion leaves it out. A note
 // of it is lost where its track's major group plays no note at its tick; the keyboard plays
@@ -198,16 +210,25 @@
         {"levels on the even tick behind a note stay",
          {Note(101, 60), cc(102, 10, 40), cc(102, 7, 90)},
          {Note(101, 60), cc(102, 10, 40), cc(102, 7, 90)}},
+        {"a pan behind each of two notes, the first on tick 0",
+         {Note(0, 60), cc(1, 10, 40), Note(200, 62), cc(201, 10, 90)},
+         {Note(0, 60), cc(2, 10, 40), Note(200, 62), cc(202, 10, 90)}},
     };
     for (const Layout& l : kLayouts) {
+        const std::vector<KeptGroup> groups = KeptGroups(l);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ModelText(l.model)) + ": " + c.what);
             SetUpDestination(l.model);
             PartAssignment.fill(kUnusedPart);
-            PartAssignment[l.intro] = 0;
-            PutTrack(l.intro, 0, 4, c.events);
+            for (const KeptGroup& k : groups) {
+                PartAssignment[k.part] = 0;
+                PutTrack(k.part, k.chordGroup, 4, c.events);
+            }
             FinishKawaiConversion(0);
-            EXPECT_EQ(TrackEvents(StyleData, l.intro, 4), c.expected);
+            for (const KeptGroup& k : groups) {
+                SCOPED_TRACE("part " + std::to_string(k.part) + ", chord group " + std::to_string(k.chordGroup));
+                EXPECT_EQ(TrackEvents(StyleData, k.part, k.chordGroup * 8 + 4), c.expected);
+            }
         }
     }
 }
